The open_external command answers null to every call whose arguments it accepts. The page cannot tell whether the address went to the system's default handler, was left alone because only web and mail addresses leave the app, or failed to open. It therefore cannot offer the user anything when a click has no effect.

Let a call ask for the outcome with an optional boolean argument named `report`. With it set to true, the answer should be true for an address handed over, false for one left alone, and a rejection carrying the opener's message for a failure. A `report` that is not a boolean should be rejected before anything is opened. Calls without it, or with false, must still get null.

The open_external entry reads its url with `ReadUrlArgs`, passes it to `navigation::OpenOutside` together with the app's opener, and then calls `reply.resolve("null")`. Nothing between those two calls looks at a result, so the page gets the same null whatever happened to the address.

At least three different things can happen behind that null. `OpenOutside` returns void, does nothing for texts it cannot parse and for schemes other than web and mail, and ignores a failure to open. The opener itself does know better, because `platform::Opener::open` returns a `platform::Status` with a message on error. The information exists for a moment and is then lost inside `OpenOutside`, before this command could pass it on.

Changing the answer for every call would be the shortest route, but I don't want that. A page that calls open_external today gets null and may rely on it, and a rejection where there used to be a null could surface as an unhandled promise error. So the outcome has to be something the call asks for. An optional `report` argument does that: when it is absent or false, the Run takes the same two steps as now and resolves with null.

To learn the outcome, I could check the scheme in the command before opening, since `IsOutsideScheme` is available. That would mean parsing the address a second time here, with the risk that my parse and the one in `OpenOutside` disagree about some odd text. The page would then be told false for an address that did open, or the reverse. It would also say nothing about a failed handover. I could call the opener directly to get its Status, but then the decision about which addresses leave the app would be duplicated in the command table, where it does not belong.

`OpenOutside` takes a `platform::Opener&`, and that gives me a cleaner place to observe it. A small `RecordingOpener` implements the same interface, forwards `open` to the real opener and keeps the Status that comes back. `OpenOutside` still makes the whole decision and still passes the address on as given. Afterwards an empty result means that it never called the opener, an ok result means a handover, and an error result carries the message. These are exactly the three cases the page needs to tell apart.

The recorder lives on the stack of `OpenAndReport`, so it must not be used after that function returns. `OpenOutside` is a plain synchronous function that returns nothing, and the command is of `Kind::kImmediate`, so it very probably finishes with the opener before it returns. I would still check in its implementation that it does not keep the reference for later.

For the form of the answer, I map a handover to the JSON text `true` and an address left alone to `false`. Being left alone is a normal result of the policy rather than an error, so it should not reject. A failure of the opener is an error and comes with a text, so it becomes a rejection with `result->message()`. A true answer only means that the address was handed over, because the opener does not wait for the program it starts. The comment on `OpenAndReport` therefore speaks of the handler getting the address, not of a page being displayed.

The flag needs its own reader, because `ReadUrlArgs` only yields a url. `ReadFlag` returns a `Reading<bool>`, so it fits the pattern the entry already uses: test the reading, and pass its error to `Reading<Run>::Fail`. An absent argument reads as false. Anything present that is not a JSON boolean is refused, null included, because silently treating a mistyped flag as false would bring back the very ambiguity that the flag is meant to remove. One trap is that `Reading<bool>` converts to true whenever it holds a value, even the value false. The capture therefore has to take `*report.value` and not the reading itself.

Order matters in the reader. The url is read first, so a call with a bad url gets the same url error as now, whatever its `report` holds. The flag is read next, still before the Run is made, so a mistyped flag is rejected without the opener having been touched. The Run captures the plain bool beside the url. Both captures stay unmodified when it runs, which suits the const call operator of a lambda held in a `std::function`.

Take the arguments `{"url": "notes.txt", "report": true}`. The present lines ignore `report`, pass `notes.txt` to `OpenOutside`, which should leave it alone because it has no web or mail scheme, and resolve with `null`. Under the new lines the recorder's `open` is not called, `result()` is empty, and the page gets `false`. Without `report`, the same url still gives `null`.

Now take `{"url": "notes.txt", "report": "yes"}`. Today this also resolves with `null`, since the extra argument is not looked at. With the flag reader in place it is rejected with "invalid argument report for command open_external: expected true or false". That is the one input with a different answer that does not properly ask for a report, and I accept it because the name has no meaning to this command at present.

Tests should pin down the three reported outcomes: a web address with an opener that succeeds gives `true`, an address with another scheme gives `false` and leaves the opener uncalled, and an opener that fails gives a rejection with exactly its message. Beside these, the same three situations without `report` should all give `null`, and so should an explicit `false`. A last case should send a non-boolean `report` with a web address, and expect both the rejection and an opener that was never called.

@@ -3,11 +3,13 @@
  * permission check and Dispatch(), which looks the name up, parses the arguments and has the
  * command's reader bind them into a Run; only then does the command start, at once or as a posted
  * task. Lookup and argument failures reject the reply before the command has run. The reply is
- * moved along this path, so one branch at a time owns it and answers.
+ * moved along this path, so one branch at a time owns it and answers. open_external answers null
+ * whatever became of the address, unless the call asks for the outcome with "report": true.
  */
 #include "commands/command_table.h"
 
 #include <asio/post.hpp>
+#include <optional>
 #include <utility>
 
 #include "commands/app_info.h"
@@ -18,9 +20,60 @@
 namespace commands {
 namespace {
 
+// A boolean argument that a call may leave out; an absent one reads as false. Anything else than
+// a JSON boolean is refused, null included, so that a mistyped flag isn't taken for false.
+Reading<bool> ReadFlag(std::string_view command, const nlohmann::json& args,
+                       std::string_view name) {
+  const auto found = args.find(std::string(name));
+  if (found == args.end()) return Reading<bool>::Ok(false);
+  if (!found->is_boolean()) {
+    return Reading<bool>::Fail("invalid argument " + std::string(name) + " for command " +
+                               std::string(command) + ": expected true or false");
+  }
+  return Reading<bool>::Ok(found->get<bool>());
+}
+
 template <typename F>
 Reading<Run> Ready(F run) {
   return Reading<Run>::Ok(Run(std::move(run)));
+}
+
+// Stands before the system's opener for one call and keeps its answer. OpenOutside() returns
+// nothing, neither for an address it leaves alone nor for one that fails to open; the recorded
+// answer tells these cases apart.
+class RecordingOpener final : public platform::Opener {
+ public:
+  explicit RecordingOpener(platform::Opener& opener) : opener_(opener) {}
+
+  platform::Status open(const std::string& url) override {
+    result_ = opener_.open(url);
+    return *result_;
+  }
+
+  // Empty when open() was not called.
+  const std::optional<platform::Status>& result() const { return result_; }
+
+ private:
+  platform::Opener& opener_;
+  std::optional<platform::Status> result_;
+};
+
+// Hands `url` outside and answers with the outcome: true when the system's default handler got
+// it, false when it is no address that leaves the app, and a rejection with the opener's message
+// when the handover failed.
+void OpenAndReport(platform::Opener& opener, const std::string& url, platform::BridgeReply reply) {
+  RecordingOpener recorder(opener);
+  navigation::OpenOutside(recorder, url);
+  const auto& result = recorder.result();
+  if (!result) {
+    reply.resolve("false");
+    return;
+  }
+  if (!result->ok()) {
+    reply.reject(result->message());
+    return;
+  }
+  reply.resolve("true");
 }
 
 std::vector<Command> MakeTable() {
@@ -38,9 +91,16 @@
   table.push_back({"open_external", Kind::kImmediate, [](const nlohmann::json& args) {
                      auto read = ReadUrlArgs("open_external", args);
                      if (!read) return Reading<Run>::Fail(std::move(read.error));
+                     // Read after the url, so that a bad url is still the first error told.
+                     auto report = ReadFlag("open_external", args, "report");
+                     if (!report) return Reading<Run>::Fail(std::move(report.error));
                      return Ready(
-                         [url = std::move(read.value->url)](const std::shared_ptr<shell::App>& app,
-                                                            platform::BridgeReply reply) {
+                         [url = std::move(read.value->url), reporting = *report.value](
+                             const std::shared_ptr<shell::App>& app, platform::BridgeReply reply) {
+                           if (reporting) {
+                             OpenAndReport(*app->opener, url, std::move(reply));
+                             return;
+                           }
                            navigation::OpenOutside(*app->opener, url);
                            reply.resolve("null");
                          });
